A resize made in pieces writes the pieces to a temporary folder, but nothing checks that folder's volume for free space, so a small or nearly full volume can make the resize fail midway. When free space is below the input's size, run the resize whole and say so in the diagnostics.

The present code gives up the pieces for one reason at this point: `m_folder->isValid()` is false, because the `QTemporaryDir` could not be created. Creating an empty folder needs almost no space, so a nearly full volume passes that test, and the encoders then probably run out of space some way into the work. The code already knows how to fall back here: it prints a line, resets `m_folder` and clears `m_plan`, and the printed text says that the resize then runs whole. A lack of space can end in the same place.

The pieces' final size is unknown before encoding, so I need a stand-in. The input's size, which the probe carries as `fileSize`, is a cautious one, because a resize usually writes much less than it reads. The pieces probably also stay on disk while the join writes the output, and the same margin usually covers both. It is not a guarantee: a resize that enlarges the frame can exceed it. When the guess is too strict, the cost is speed and not the result. I query only the pieces' folder and leave the output's location alone, because the output may be on a share that has stopped answering, and a query there could block the event loop.

Take an input of 6,000,000,000 bytes and a volume with 2,000,000,000 bytes available. Under the present lines the folder is valid, so the plan stays pieced. Under the new lines the available space is smaller than the input, so the folder goes, the plan is cleared, and the line gives both numbers. With 8,000,000,000 bytes available, or exactly 6,000,000,000, the plan stays pieced. A folder that cannot be created still prints its present text.

Two unknowns must not turn the pieces off. If the probe has no `fileSize`, it counts as 0 and the comparison never refuses. If `QStorageInfo` is invalid or the filesystem reports no total, `bytesTotal()` is not positive and the check is skipped. A test can give a probe a `fileSize` far above any real volume, then expect an empty plan, no pieces' folder and the new line; a small input on an ordinary disk should still be pieced.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -228,9 +229,23 @@
         m_folder = m_input.folder.isEmpty() ? std::make_unique<QTemporaryDir>()
                                             : std::make_unique<QTemporaryDir>(
                                                 QDir(m_input.folder).filePath(QStringLiteral("pieces-XXXXXX")));
+        QString refusal;
         if (!m_folder->isValid()) {
-            Diagnostics::printLine(
-                QStringLiteral("No folder for the pieces (%1): the resize runs whole.").arg(m_folder->errorString()));
+            refusal =
+                QStringLiteral("No folder for the pieces (%1): the resize runs whole.").arg(m_folder->errorString());
+        } else {
+            // How large the pieces get is not known yet; a resize rarely writes more than its input
+            // holds. A volume that does not tell its size, or an input of unknown size, refuses nothing.
+            const QStorageInfo volume(m_folder->path());
+            const qint64 needed = qint64(probe.fileSize.value_or(0));
+            if (volume.bytesTotal() > 0 && volume.bytesAvailable() < needed) {
+                refusal = QStringLiteral("No room for the pieces (%1 bytes free, %2 wanted): the resize runs whole.")
+                              .arg(volume.bytesAvailable())
+                              .arg(needed);
+            }
+        }
+        if (!refusal.isEmpty()) {
+            Diagnostics::printLine(refusal);
             m_folder.reset();
             m_plan = {};
         }
